With Qt 6.8 or later, exporting the same chart twice with the same creation date gives PDF files that differ, because each carries a random document ID. Dated exports should be byte-identical, as promised, so that files can be compared. Undated exports stay as they are.

EncodeChartPdfPage promises that, with a date given, the same chart gives the same bytes. The date is handled by SetPdfCreationDate, but since Qt 6.8 a QPdfWriter also has a document ID, which is a fresh random UUID by default and goes into the file. The code opens the buffer and goes straight to DrawPage without choosing an ID, so the promise probably fails on those versions. QPdfWriter::setDocumentId arrives in the same release, so the call can sit behind a QT_VERSION check, and older versions run exactly what they run now.

A constant ID would make the bytes repeat, but it would also give different charts the same identity, which defeats the purpose of an ID. I therefore derive it from the creation second, the colour table and the pixel rows, chaining QUuid::createUuidV5 so that each part is hashed into the ID of the parts before it. This needs no converted copy of the chart, which matters in code this careful about memory. The ID is set before DrawPage, because the file is finished when the painter ends. If memory runs out during hashing, the painter has not begun yet, so the document can be destroyed normally.

Rows need care, because scan lines are padded to four bytes and the padding values are arbitrary. For an Indexed8 chart 3 pixels wide, rowBytes is (3 * 8 + 7) / 8 = 3, so the fourth byte is left out. The colour table has to count as well, since two indexed charts can share pixel indices and differ only in colours. One limit remains: the unused byte of an RGB32 pixel is hashed too, so charts that differ only there get different IDs.

Take one chart exported twice with 2024-01-02 03:04:05 UTC. On Qt 6.8 the two files now get two random IDs; afterwards both get the same one. Moving the date to 03:04:06 gives another ID, while a change in milliseconds alone does not. A test on Qt 6.8 or later should pin down equal bytes for equal input, and different IDs for charts that differ in one pixel or one palette entry.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QUuid>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,23 @@
 [[noreturn]] void ThrowCannotEncode() {
     throw std::runtime_error("Cannot encode PDF page");
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The document ID of a dated page, the same for the same chart and second: Qt's own is random.
+// Each part is hashed into the ID of the parts before it.
+QUuid DatedDocumentId(const QImage& chart, const QDateTime& created) {
+    QUuid id = QUuid::createUuidV5(QUuid(), QString::number(created.toSecsSinceEpoch()));
+    for (const QRgb color : chart.colorTable()) {
+        id = QUuid::createUuidV5(id, QString::number(color));
+    }
+    // Without the bytes that pad each row: their values are arbitrary.
+    const qsizetype rowBytes = (qsizetype{chart.width()} * chart.depth() + 7) / 8;
+    for (int y = 0; y < chart.height(); ++y) {
+        id = QUuid::createUuidV5(id, QByteArrayView(chart.constScanLine(y), rowBytes));
+    }
+    return id;
+}
+#endif
 
 // A page being written. The writer and the painter end before the bytes are read: the file is
 // complete only then.
@@ -68,6 +86,11 @@
         if (!document->buffer.open(QIODevice::WriteOnly)) {
             ThrowCannotEncode();
         }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (created) {
+            document->writer.setDocumentId(DatedDocumentId(chart, *created));
+        }
+#endif
         try {
             DrawPage(*document, chart);
         } catch (const std::bad_alloc&) {
